veltra-send should respect signals that were already ignored when it was started. Today a transfer run under nohup still stops when the login session hangs up, because the terminal setup puts its own handlers over whatever it inherits. SIGINT, SIGTERM, SIGHUP, SIGQUIT and Ctrl-Z should each stay ignored when the starter ignored them, also after the process has been stopped and continued. When the terminal object goes away, the signals it handles should return to the actions they had before, not to the defaults. Signals that were not ignored must keep working as they do now.

The constructor runs through kStopSignals and calls Install with OnStopSignal for each one. Install ends in a sigaction call whose third argument is nullptr, so the action that was in force before is neither looked at nor kept. Whatever the parent process arranged for SIGINT, SIGTERM, SIGHUP and SIGQUIT is lost at that moment.

That matters because an ignored signal is one of the few settings that survive exec, and tools rely on it. nohup does nothing more to protect a command from a hangup than set SIGHUP to SIG_IGN and start it. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand, so that Ctrl-C on the script does not reach the background work. A long transfer over a serial line is exactly the sort of job people start this way.

Take a transfer started under nohup. SIGHUP arrives as SIG_IGN, and the loop replaces it with OnStopSignal. When the session closes and SIGHUP is delivered, it counts as a stop request, so StopRequested becomes true and the transfer is abandoned. With the change, the constructor finds SIG_IGN for SIGHUP and leaves it there. The kernel then discards the hangup, and no stop is counted. SIGTERM, which nohup does not touch, still gets OnStopSignal and still stops the transfer.

Ctrl-Z has the same problem in two places. When standard input is a terminal, the constructor installs OnSuspend for SIGTSTP without asking what was there. OnContinue then installs OnSuspend again on every continue, because the suspend handler has to give way to the default action for the stop itself. Guarding only the constructor would therefore not be enough: a process whose SIGTSTP is ignored can still be stopped with SIGSTOP, and the following SIGCONT would quietly give it the handler it was not supposed to have.

The destructor is the third place. It sets the stop signals, SIGWINCH, SIGTSTP and SIGCONT to SIG_DFL, whether or not the constructor changed them. Under nohup this would undo the protection at the end of the Terminal's life, and a hangup between that point and the exit of the process would kill it. It also resets an ignored SIGTSTP when standard input is not a terminal, although in that case the constructor never touched it.

So I need the inherited action of each handled signal, read before the first handler goes in. I put this into a small class, InheritedActions, whose constructor queries the seven signals with sigaction and a null new action. Terminal::Impl holds one as a const member. Impl is built in the constructor's initializer list, before the constructor body installs anything, so the values read there are those in force before the Terminal acts.

Its Take function installs a handler unless the signal was ignored, and returns whether it did. PutBack reinstates the stored action. Keeping the full sigaction structure, and not just a flag for ignored, means that the destructor needs no case distinction: an ignored signal goes back to ignored, and a default one goes back to default. For a program started in the ordinary way that gives the same SIG_DFL as today.

I considered putting the check into Install itself, so that every call would respect an ignored signal. That does not work, because Install is also called from the signal handlers, where the current action is no longer the inherited one. SIGTSTP, for example, is at SIG_DFL while the process is stopped. A rule about how the program was started belongs with the code that runs at the start, and Install should stay a plain setter.

SIGCONT and SIGWINCH still get their handlers in every case. Ignoring SIGCONT does not prevent a stopped process from continuing, and the key mode has to be taken again after such a continue. Ignoring SIGWINCH has the same effect as its default action, so an inherited SIG_IGN there says nothing about what the starter wanted. Both are still put back at the end like the others.

OnContinue must know whether SIGTSTP belongs to this code, and it runs as a signal handler. I do not want it to follow a pointer into Impl, so I add one lock-free atomic, g_lOwnSuspend, in the same style as the existing globals. The constructor stores the result of Take in it before it installs OnContinue, so the continue handler never runs with a stale value. With SIGTSTP ignored at the start the flag is false, and a SIGSTOP followed by SIGCONT leaves the signal ignored. With the default action it is true, and OnSuspend is reinstalled as it is now.

The destructor clears that flag next to g_lWantKeys, before it puts SIGTSTP back. Between PutBack(SIGTSTP) and PutBack(SIGCONT) the continue handler is still active, and a SIGCONT arriving just there would otherwise install OnSuspend over the action that has just been restored. Since the flag exists anyway, closing this window costs one store.

There is one visible consequence besides nohup. A script that starts the program with an ampersand from a shell without job control, and later sends it SIGINT, stops it today and will not do so afterwards. That is the usual convention for such jobs, and SIGTERM still works for them. A user who deliberately ignores SIGTERM loses that route as well, but this is what was asked for. Esc does not depend on any of these signals, so it remains a way to stop when the keyboard is in use.

After a real hangup with SIGHUP ignored, the program goes on without its terminal. Output should cope with that, since WRITEOUT is declared to drop a failed write and WRITENOWAIT to report all bytes as taken once the output has gone. The key watch probably switches itself off when its read fails, but this is worth checking once with a terminal that is really closed, because until now SIGHUP normally ended the transfer first.

A test should start the program in a child that sets SIGHUP to SIG_IGN before exec, send SIGHUP, and check that the transfer runs on, then repeat this with SIG_DFL and expect the stop. The same pair is useful for SIGINT. For SIGTSTP, the test should send SIGSTOP and SIGCONT first and confirm that the signal is still ignored afterwards. A last case should construct and destroy a Terminal and compare the actions before and after. The tests should set every disposition explicitly, because a test runner may itself have been started with some signals ignored.

@@ -45,6 +45,9 @@
 std::atomic<bool> g_lKeyMode{false};  // the key mode is on the terminal now
 termios g_oSaved{};                   // as the shell left the terminal when the key mode was taken
 int g_nWakeFd = -1;
+// OnSuspend answers Ctrl-Z. False when the program was started with SIGTSTP ignored, and while
+// no terminal is set up: OnContinue then leaves the signal alone.
+std::atomic<bool> g_lOwnSuspend{false};
 
 bool InForeground() {
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
@@ -100,6 +103,51 @@
   ::sigaction(nSignal, &o, nullptr);
 }
 
+// What each signal handled here did before the terminal took it, as the program's starter left
+// it. A signal ignored from the start is meant to stay so: nohup ignores SIGHUP to let the
+// transfer outlive the login session, and a shell without job control ignores SIGINT and
+// SIGQUIT for a command run with "&". A handler put over that would undo it.
+//
+// SIGCONT and SIGWINCH get their handlers in any case: a stopped process goes on even when it
+// ignores SIGCONT, and ignoring SIGWINCH is no more than its default.
+//
+// Read once, before the first handler is installed, and not used from the handlers.
+class InheritedActions {
+public:
+  InheritedActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_aActions[i]);
+    }
+  }
+
+  // Installs pHandler, unless nSignal was ignored from the start; false when it was, and so
+  // stays ignored.
+  bool Take(int nSignal, void (*pHandler)(int)) const {
+    if (Find(nSignal).sa_handler == SIG_IGN) {
+      return false;
+    }
+    Install(nSignal, pHandler);
+    return true;
+  }
+
+  // Gives nSignal the action it had before, whether or not it was taken.
+  void PutBack(int nSignal) const {
+    ::sigaction(nSignal, &Find(nSignal), nullptr);
+  }
+
+private:
+  static constexpr std::array<int, 7> kSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                                  SIGTSTP, SIGCONT, SIGWINCH};
+
+  // nSignal must be one of kSignals.
+  const struct sigaction& Find(int nSignal) const {
+    const auto it = std::find(kSignals.begin(), kSignals.end(), nSignal);
+    return m_aActions[static_cast<std::size_t>(it - kSignals.begin())];
+  }
+
+  std::array<struct sigaction, kSignals.size()> m_aActions{};
+};
+
 // Async-signal-safe: atomics, tcsetattr, ioctl, write, _exit.
 void OnStopSignal(int /*nSignal*/) {
   const int nSaved = errno;
@@ -128,7 +176,11 @@
 // (bg). The user-interface thread is told, to read the keys or to leave them.
 void OnContinue(int /*nSignal*/) {
   const int nSaved = errno;
-  Install(SIGTSTP, OnSuspend);
+  // OnSuspend gave way to the default action for the stop, so it is installed again. A Ctrl-Z
+  // ignored from the start never had it, and must not get it here after a SIGSTOP.
+  if (g_lOwnSuspend.load()) {
+    Install(SIGTSTP, OnSuspend);
+  }
   if (!InForeground()) {
     g_lKeyMode.store(false); // stopped by other means, the shell has the terminal back
   } else if (g_lWantKeys.load() && !g_lKeyMode.load()) {
@@ -154,6 +206,8 @@
 } // namespace
 
 struct Terminal::Impl {
+  // Made with the Impl, so before the constructor of Terminal installs any handler.
+  const InheritedActions oInherited;
   UniqueFd oWakeRead;
   UniqueFd oWakeWrite;
   std::unique_ptr<serial::FdWatch> pKeys;
@@ -211,7 +265,8 @@
   // A key read from the background fails (EIO) instead of stopping the process.
   ::signal(SIGTTIN, SIG_IGN);
   for (const int nSignal : kStopSignals) {
-    Install(nSignal, OnStopSignal);
+    // One ignored from the start (SIGHUP under nohup) is no stop request.
+    m_p->oInherited.Take(nSignal, OnStopSignal);
   }
   if (m_p->lOutputTerminal) {
     Install(SIGWINCH, OnResize);
@@ -221,7 +276,8 @@
   // stopped by the shell. Started in the background, the keys are taken at fg.
   if (::isatty(STDIN_FILENO) != 0) {
     g_lWantKeys.store(true);
-    Install(SIGTSTP, OnSuspend);
+    // Settled before OnContinue is in place, which looks at it.
+    g_lOwnSuspend.store(m_p->oInherited.Take(SIGTSTP, OnSuspend));
     Install(SIGCONT, OnContinue);
     TakeKeys();
     m_p->pKeys =
@@ -232,13 +288,16 @@
 
 Terminal::~Terminal() {
   for (const int nSignal : kStopSignals) {
-    Install(nSignal, SIG_DFL);
-  }
-  Install(SIGWINCH, SIG_DFL);
+    // Not simply the default: under nohup a hangup must not end the program from here on either.
+    m_p->oInherited.PutBack(nSignal);
+  }
+  m_p->oInherited.PutBack(SIGWINCH);
   g_lWantKeys.store(false);
+  // A continue from here on must not install OnSuspend over the action put back below.
+  g_lOwnSuspend.store(false);
   RestoreTerminal();
-  Install(SIGTSTP, SIG_DFL);
-  Install(SIGCONT, SIG_DFL);
+  m_p->oInherited.PutBack(SIGTSTP);
+  m_p->oInherited.PutBack(SIGCONT);
   g_nWakeFd = -1;
   m_p->pKeys.reset();
 }
